The palette tests check reading and writing of whole palette files, but not the two TPalette calls that handle the 256 records without a header, LoadFromFileHandle and SaveToFileHandle. Their promises could break unnoticed: records are read from the stream's current position in full or short form, and a refused read leaves both the entries and the position alone. Please cover loading in both record forms with other bytes around the records, refusal of records cut one byte short, the exact bytes written, and a write that runs out of space.

The header comment describes the saved form under test as "CP", version 110 and 256 nine-byte records. TPalette also has a pair of calls for the records alone, LoadFromFileHandle and SaveToFileHandle, and these tests never call them by name. The whole-file calls probably go through them, but that only exercises them with a stream positioned right after a four-byte header.

The contract in the TPalette header is stricter than a whole-file test can show. The records start wherever the stream stands, the caller states whether they are full or short, and a false result leaves the entries and the position as they were. LoadFromStream could keep working while the position after a refusal was wrong, because a caller that gives up on a file rarely looks at its position. A caller that embeds a palette in a larger stream does depend on it.

For input I want the same records that CpFile already builds, so that the two sets of tests cannot drift apart. BareRecords therefore calls CpFile and drops its first four bytes, the two letters and the version. The version passed there has no effect, since it is cut away with the header. The alternative is to move the record loop into its own function and let CpFile call it, but that reshuffles a working helper for no gain. A header flag on CpFile would be worse, because every call without a header would still have to name a version that means nothing.

The load test runs once for full records and once for short ones. It puts three 0xEE bytes in front of the records and one behind them, then seeks to 3 before loading. Full records take 256 times 9, or 2,304 bytes, so a good load must stop at position 2,307. Short records take 2,560 bytes and must stop at 2,563. Checking the end position catches a reader that swallows the byte behind the records. The colours of entries 0 and 255, which are (0, 255, 7) and (255, 0, 7), catch a reader that starts at the wrong byte or uses the wrong record length.

For the refusal I take the same bytes without the trailing 0xEE and drop the last byte of the final record. In the full form that stream is 2,306 bytes long, so 255 records are whole and the last one lacks its reserved byte. This is the hardest case for an all-or-nothing reader, because almost everything has been read before the shortage appears. The load must return false, Marked must still hold, and the position must still be 3. The refused load comes first on the marked palette, and the good load then uses the same palette, which also shows that a refusal does not get in the way of a later load.

The save test compares bytes rather than loading the result back, since a load could hide an error that the writer and the reader share. It loads the short records, writes one 0xEE byte to a new stream and saves behind it. The expected content is that byte followed by the full form of the same records, 2,305 bytes in all. The comparison therefore shows that no "CP" or version is written, that the saved records are full even when the loaded ones were short, and that writing starts at the stream's position.

The failed write belongs beside the SaveToStream check, which already has a MemoryStream limited to 1,000 bytes. Calling clear on that stream empties it and resets its position but keeps the write limit, so it can serve again. The 2,304 bytes of bare records do not fit either, and SaveToFileHandle must return false.

I leave UseColor unchecked after a successful bare load, because the header promises that it stays only for the palette file calls. After a refusal, Marked checks it together with the names. The header comment needs a sentence on BareRecords, since it lists the forms these tests deal with.

@@ -4,7 +4,8 @@
  * test loads them through a platform::MemoryStream or a file in a ScratchFolder. Mark and Marked
  * fill every entry with a recognisable user colour and set UseColor to 40, so a test can show that
  * a refused load left the palette untouched. The saved form checked here is "CP", version 110 and
- * 256 nine-byte records.
+ * 256 nine-byte records. BareRecords gives the records without that header, for the calls that read
+ * and write them at any position of a stream.
  */
 #include "colour/Palette.h"
 
@@ -49,6 +50,14 @@
         b.push_back(0);
     }
     return b;
+}
+
+// The 256 records of CpFile alone, in the short or full form.
+Bytes BareRecords(bool shortRecords)
+{
+    // The two letters and the version are dropped, so any version serves here.
+    const Bytes file = CpFile(110, shortRecords);
+    return Bytes(file.begin() + 4, file.end());
 }
 
 // The older palette: 225 records of kind 3 (plain) with six-bit channels
@@ -203,6 +212,47 @@
     EXPECT_TRUE(Marked(p));
 }
 
+TEST(Palette, BareRecordsLoadWholeOrNotAtAll)
+{
+    for (const bool full : {true, false}) {
+        // Three foreign bytes stand before the records and one behind them.
+        Bytes bytes = BareRecords(!full);
+        bytes.insert(bytes.begin(), 3, 0xEE);
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        bytes.push_back(0xEE);
+
+        TPalette p;
+        Mark(p);
+        platform::MemoryStream refused(cut);
+        ASSERT_TRUE(refused.seek(3));
+        EXPECT_FALSE(p.LoadFromFileHandle(refused, full)) << full;
+        EXPECT_TRUE(Marked(p)) << full;
+        EXPECT_EQ(refused.position(), 3) << full;
+
+        platform::MemoryStream in(bytes);
+        ASSERT_TRUE(in.seek(3));
+        EXPECT_TRUE(p.LoadFromFileHandle(in, full)) << full;
+        EXPECT_EQ(p.GetColorData(0).Rgb, Rgb(0, 255, 7)) << full;
+        EXPECT_EQ(p.GetColorData(255).Rgb, Rgb(255, 0, 7)) << full;
+        EXPECT_EQ(in.position(), end) << full;
+    }
+}
+
+TEST(Palette, BareRecordsSaveInFullFormWithoutHeader)
+{
+    TPalette p;
+    platform::MemoryStream in(BareRecords(true));
+    ASSERT_TRUE(p.LoadFromFileHandle(in, false));
+    platform::MemoryStream out;
+    ASSERT_TRUE(out.writeU8(0xEE));
+    ASSERT_TRUE(p.SaveToFileHandle(out));
+    // Short records come back out as full ones, right behind the byte already there.
+    Bytes expected = BareRecords(false);
+    expected.insert(expected.begin(), 0xEE);
+    EXPECT_EQ(out.bytes(), expected);
+}
+
 TEST(Palette, FailedSaveReportsAndKeepsTheOldFile)
 {
     testenv::ScratchFolder folder;
@@ -215,6 +265,9 @@
     // report the failed write.
     full.setWriteLimit(1000);
     EXPECT_FALSE(p.SaveToStream(full));
+    // clear() keeps the limit, and the 2,304 bytes of bare records do not fit either.
+    full.clear();
+    EXPECT_FALSE(p.SaveToFileHandle(full));
 
     // A save over an existing file replaces it whole.
     testenv::WriteFileBytes(folder.file("b.fcr"), {1, 2, 3});
